The writers benchmark says too little about how readers fare next to the writers. For writers it reports the rate, how the least served one compares with the mean, and the worst wait. For readers it gives only the rate and the worst wait, and their failed reads disappear into a "given up" count shared with the writers. A starved reader, or reads that keep failing, therefore cannot be recognised in the results. Please report the least served reader's share and the number of reads given up, in the printed table, the CSV and the Markdown page. Existing columns should keep their meaning and position.

Summarize walks over the slots of all processes and adds each slot's givenUp to figures.givenUp before it looks at whether the slot belongs to a writer or a reader. For a reader it then adds work.done to reads, updates worstReadMSec and continues. The writer's path below that also tracks the least count, which becomes leastShare. So the data for a reader's share and for failed reads is already in the board, but it is either merged with the writers' data or dropped.

The loss shows in a scene with 16 writers and 4 readers. Suppose the readers complete 900, 900, 900 and 100 reads, the writers give up 2 inserts and the readers give up 5 reads. Today the row shows 7 under "given up" and a read rate computed from 2800 reads. Nothing tells me that one reader got far less than the others, or that most of the failures are reads. The same row would come out if all 7 failures were inserts and every reader had done 700 reads.

I add two fields to Figures: leastReadShare, which is defined like the writers' share, and readsGivenUp. For the example, the share is 100 × 4 / 2800, which prints as 0.14 on the terminal and 0.143 in the CSV. The reads given up are 5, next to the unchanged total of 7. In the even case the share is 1.00 and the reads given up are 0, so the two situations now look different.

The tempting alternative is to make givenUp count writers only and put the readers' failures beside it. That would be a cleaner split, but it would silently change a column that already exists, and older results would no longer compare with new ones in the mixed scenes. I keep givenUp as the sum and say so in a comment on the field. Whoever wants the inserts given up can subtract one column from the other. For the same reason the new columns go at the end, so anything that reads the CSV by position still finds the old columns where they were. A consumer that insists on exactly eleven columns would have to be adapted, and whether one exists still has to be checked.

The least read count needs a starting value. The writers start from slot 0, and the comment at the top of Summarize says that the readers' slots follow the writers' slots, so the first reader sits at index scene.writers. In a scene without readers no process uses that slot, and it should still hold zero because the board is probably zeroed when it is created. Even if it held something else, the value would not be used, because the share is computed only when reads is above zero.

That guard matters because the writers' share is protected by the Require on inserts, and reads has no such check. Scenes without readers are normal, so failing there would be wrong, and dividing by zero would print a NaN. Without readers the share stays 0, and the readers column, which is 0 as well, explains it. If there are readers but no read succeeds, the share is also 0, and the zero read rate together with the reads given up shows what happened. I do not want a Require there, because a scene in which all readers are locked out is a result worth printing.

The output side has to move together. Print passes its figures positionally to a format that the compiler probably cannot check, since it arrives as a parameter. All three format strings therefore gain a share and then an integer, in the same order as the new arguments, and the comment on Print has to speak of nine figures instead of seven. The Markdown separator row needs two more cells as well, or the page would not render as a table.

A test of Summarize should fill a Board by hand. It should pin the example above, an even set of readers that gives 1, a scene without readers that gives 0 for both new figures, and readers with no successful read that give a share of 0 with their failures counted. It should also confirm that givenUp still includes the reads. For the output, it is enough to check that the heading and every row have thirteen columns.

@@ -89,11 +89,13 @@
 struct Figures {
     double insertsPerSecond = 0;
     double leastShare = 0;  // compared with the mean of all writers
-    int givenUp = 0;
+    int givenUp = 0;        // by writers and readers together
     double worstMSec = 0;
     double processorPercent = 0;  // of a core; the writer that used most
     double readsPerSecond = 0;
     double worstReadMSec = 0;
+    double leastReadShare = 0;  // compared with the mean of all readers; 0 if nothing was read
+    int readsGivenUp = 0;       // the readers' part of givenUp
 };
 
 // Adds user and system CPU time. For example, 1 s plus 250000 µs gives 1.25.
@@ -183,11 +185,15 @@
     int reads = 0;
     // Slot 0 is a writer whenever there is at least one writer.
     int least = board.work[0].done;
+    // The slot of the first reader. Without readers no process uses it, and the value is not used.
+    int leastReads = board.work.at(scene.writers).done;
     for (std::size_t process = 0; process < scene.writers + scene.readers; ++process) {
         const Work& work = board.work.at(process);
         figures.givenUp += work.givenUp;
         if (process >= scene.writers) {
             reads += work.done;
+            leastReads = std::min(leastReads, work.done);
+            figures.readsGivenUp += work.givenUp;
             figures.worstReadMSec = std::max(figures.worstReadMSec, work.worstMSec);
             continue;
         }
@@ -206,6 +212,12 @@
     // inserts and a least of 200 give 200 × 4 / 1000 = 0.8.
     figures.leastShare = static_cast<double>(least) * static_cast<double>(scene.writers) / inserts;
     figures.readsPerSecond = reads / seconds;
+    // Many scenes have no readers, and readers may be locked out for the whole time. There is no
+    // mean to compare with then, and the share stays zero.
+    if (reads > 0) {
+        figures.leastReadShare =
+            static_cast<double>(leastReads) * static_cast<double>(scene.readers) / reads;
+    }
     return figures;
 }
 
@@ -245,7 +257,7 @@
     return Summarize(board, scene, took.count());
 }
 
-// format must take its arguments in this order: journal, writers, readers, who, then seven
+// format must take its arguments in this order: journal, writers, readers, who, then nine
 // figures.
 void Print(std::FILE* file, const char* format, const char* who, const Scene& scene,
            const Figures& figures)
@@ -253,7 +265,7 @@
     (void)std::fprintf(file, format, scene.journal, scene.writers, scene.readers, who,
                        figures.insertsPerSecond, figures.leastShare, figures.givenUp,
                        figures.worstMSec, figures.processorPercent, figures.readsPerSecond,
-                       figures.worstReadMSec);
+                       figures.worstReadMSec, figures.leastReadShare, figures.readsGivenUp);
 }
 
 struct Library {
@@ -291,30 +303,35 @@
     const OpenFile csv = OpenTable(out.empty() ? "" : out + ".csv",
                                    "journal,writers,readers,contestant,per_second,least_share,"
                                    "given_up,worst_ms,processor_percent,reads_per_second,"
-                                   "worst_read_ms\n");
+                                   "worst_read_ms,least_read_share,reads_given_up\n");
     const OpenFile page =
         OpenTable(out.empty() ? "" : out + ".md",
                   "| journal | writers | readers | who | inserts/s | least served | given up | "
-                  "worst ms | processor | reads/s | worst read ms |\n"
-                  "|---|--:|--:|---|--:|--:|--:|--:|--:|--:|--:|\n");
-    std::printf("\n%-7s %7s %7s %-10s %9s %12s %8s %9s %9s %8s %9s\n", "journal", "writers",
-                "readers", "who", "inserts/s", "least served", "given up", "worst ms", "processor",
-                "reads/s", "worst ms");
+                  "worst ms | processor | reads/s | worst read ms | least read share | "
+                  "reads given up |\n"
+                  "|---|--:|--:|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    // The last four columns are about the readers.
+    std::printf("\n%-7s %7s %7s %-10s %9s %12s %8s %9s %9s %8s %9s %10s %8s\n", "journal",
+                "writers", "readers", "who", "inserts/s", "least served", "given up", "worst ms",
+                "processor", "reads/s", "worst ms", "least read", "given up");
     for (const char* journal : {"delete", "wal"}) {
         for (const Scene& scene :
              {Scene{journal, 1, 0}, Scene{journal, 16, 0}, Scene{journal, 64, 0},
               Scene{journal, 16, 4}, Scene{journal, 64, 16}}) {
             for (const Library& library : libraries) {
                 const Figures figures = library.run(scene, seconds);
-                Print(stdout, "%-7s %7zu %7zu %-10s %9.0f %12.2f %8d %9.1f %8.1f%% %8.0f %9.1f\n",
+                Print(stdout,
+                      "%-7s %7zu %7zu %-10s %9.0f %12.2f %8d %9.1f %8.1f%% %8.0f %9.1f %10.2f "
+                      "%8d\n",
                       library.name, scene, figures);
                 (void)std::fflush(stdout);
                 // With no out, both files are null, so they are skipped.
                 if (out.empty()) continue;
-                Print(csv.get(), "%s,%zu,%zu,%s,%.1f,%.3f,%d,%.3f,%.2f,%.1f,%.3f\n", library.name,
-                      scene, figures);
+                Print(csv.get(), "%s,%zu,%zu,%s,%.1f,%.3f,%d,%.3f,%.2f,%.1f,%.3f,%.3f,%d\n",
+                      library.name, scene, figures);
                 Print(page.get(),
-                      "| %s | %zu | %zu | %s | %.0f | %.2f | %d | %.0f | %.1f %% | %.0f | %.0f |\n",
+                      "| %s | %zu | %zu | %s | %.0f | %.2f | %d | %.0f | %.1f %% | %.0f | %.0f | "
+                      "%.2f | %d |\n",
                       library.name, scene, figures);
             }
         }
